CheckServiceCertValid recognises the server certificate only when its SHA-256 fingerprint is written as bare hex digits. Common certificate tools print the same fingerprint as byte pairs with colons between them, and that form is reported as a mismatch although the right certificate is stored. Accept the colon-separated form too, in either case. Texts with missing or misplaced colons must still be a mismatch.

CheckServiceCertValid passes the caller's serverCert straight to SameTextIgnoringCase, together with the session's serverFingerprint. That comparison forgives letter case and nothing else, because it returns false as soon as the two lengths differ. The stored fingerprint is 64 upper-case hex digits without separators. The same fingerprint with a colon between byte pairs has 95 characters, so it fails on length alone and the caller gets kCheckMismatch, which is -1. The engine treats any result of 0 or less as a reason to download the certificate if the server offers it. The wrong answer therefore probably costs a needless download, and the certificate would still not match afterwards.

The simplest remedy would be to let SameTextIgnoringCase skip colons wherever they occur, but then it would also accept a text with colons in odd places, and its name would no longer describe what it does. I prefer to normalise the caller's text first and leave the comparison alone. A small helper in the anonymous namespace recognises exactly one layout: two characters, a colon, two characters, and so on, ending with a pair. Any other text is returned unchanged, so it is compared just as it is today. Changing the stored fingerprint instead is not an option, since the bare digits are the form the server already uses.

The layout has a convenient length property. With n pairs there are n - 1 colons, so the text has 3n - 1 characters and its length leaves remainder 2 when divided by 3. The colons then stand exactly at the indexes that leave remainder 2. A bare fingerprint of 64 digits leaves remainder 1 and is returned at once. A null serverCert still becomes the empty text, which has remainder 0 and also comes back as it is. The helper does not check that the pairs are hex digits, because the comparison that follows rejects any character that differs from the fingerprint.

Shortened to two bytes, suppose the fingerprint is AB12. Today the text "ab:12" has 5 characters against 4, so the result is kCheckMismatch. With the helper it becomes "ab12", which equals AB12 once case is folded, and the function goes on to the checks after the comparison. The text "AB:12:" has 6 characters, is left alone and remains a mismatch. So does "A:B12", which has the right length of 5 but holds 'B' rather than a colon at index 2.

A test should take the real fingerprint of the stored certificate, insert the colons, and expect kCheckValid in both upper and lower case. It should also expect kCheckMismatch for a trailing colon, for a single missing colon, and for the colon-separated fingerprint of a different certificate. The bare form keeps its present result, and the kCheckAbsent and kCheckNotIssued results returned just before the comparison are unaffected. No declaration changes, because the helper stays local to this file and the entry point keeps its signature.

@@ -64,6 +64,26 @@
   return kNotIssued;
 }
 
+// A fingerprint written as byte pairs with a colon between them ("AB:12"), the way common certificate
+// tools print it, without its colons ("AB12"). A text in any other layout comes back as it is, so a
+// missing or misplaced colon still makes a mismatch. The text must not be null.
+std::string WithoutPairColons(const char *text) {
+  const std::string given = text;
+  // n pairs have n - 1 colons between them, which makes 3n - 1 characters.
+  if (given.size() % 3 != 2) return given;
+  std::string digits;
+  for (size_t i = 0; i < given.size(); ++i) {
+    // Every third character is the place of a colon; the others are the pairs, which are not checked
+    // here, as the comparison with the fingerprint does that.
+    if (i % 3 != 2) {
+      digits += given[i];
+    } else if (given[i] != ':') {
+      return given;
+    }
+  }
+  return digits;
+}
+
 // Folds only a to z, whatever the locale, so "ab12" equals "AB12". The lengths are compared first,
 // which keeps b[i] inside the text; b must not be null.
 bool SameTextIgnoringCase(const std::string &a, const char *b) {
@@ -146,7 +166,10 @@
     // giving exactly kNoServerCertificate when there is none.
     return why == kNoServerCertificate ? kCheckAbsent : kCheckNotIssued;
   }
-  if (!SameTextIgnoringCase(TheSession().serverFingerprint, serverCert == nullptr ? "" : serverCert)) {
+  // The caller may name the certificate by the bare digits or with colons between the byte pairs; the
+  // session's fingerprint has the bare digits.
+  const std::string named = WithoutPairColons(serverCert == nullptr ? "" : serverCert);
+  if (!SameTextIgnoringCase(TheSession().serverFingerprint, named.c_str())) {
     CopyText(error, errorSize, kServerCertificateMismatch);
     return kCheckMismatch;
   }
